The dense comparison for stored diagonals, skylines and blocks draws both alpha and beta at random, so it does not aim at a zero factor. `tnk/sparse.h` promises that a zero beta stores over whatever the result holds, NaN included, and that a zero alpha leaves the right-hand sides unread. Extend the comparison to cover a zero alpha, a zero beta and both together, for one and for several right-hand sides, with NaN in the operand that must not matter. The threaded block test, which already uses a zero beta, should also start from NaN results. The checks with ordinary factors must remain.

In `AreTheDenseOnes`, `alpha` and `beta` come from `random.number<T>()` once per variant, and both the vector product and the product with three right-hand sides use them. `b` and `c` are filled with random numbers as well. An exact zero is practically never drawn, so the test exercises only the general formula, alpha times the sum plus beta times the old element.

The contract in `tnk/sparse.h` treats zero as a special case for both factors. A zero beta stores over `y` or `C` even where it holds NaN, and a zero alpha leaves `x` and `B` unread. Callers rely on the first promise whenever they pass uninitialised result memory. An implementation that simply multiplies by zero satisfies the present test and still breaks this promise, because zero times NaN is NaN.

Zero factors alone would not reveal such a fault, since zero times a finite number is zero in either implementation. The operand that must not matter therefore has to hold NaN. `junk<T>()` already provides that value, and `Sides::fill` accepts any callable, so `b` gets junk when alpha is zero and `c` gets junk when beta is zero. This shows whether the values of the right-hand sides enter the result. It does not show whether memory is merely loaded, nor whether the arrays of the matrix are touched.

I want the four combinations of zero and nonzero factors for each of the two values of `nrhs`. A second loop inside the existing one would indent the whole body once more, and choosing one combination per variant would take the ordinary factors away from some variants. A small table of calls, each with its `nrhs` and two flags, avoids both problems: the loop runs over the table, and the body keeps its shape. The ordinary calls with one and three right-hand sides stay in the table for every variant. The existing `continue` for diagonals that are not square, with operands by rows, applies to the new calls too.

The expected value needs the same care as the product. As it stands, `kept` is `product(widened(beta), old[...])`, which would be NaN for a zero beta over junk, and the assertion would then fail for a correct result. So `kept` has to be `wide()` in that case. Likewise, the loop over `j` would put the NaN from `x` into `sum` and `size`, so it must take no terms when alpha is zero. `sum` and `size` then stay zero, and the existing formula for the error and its bound works unchanged.

Take an old element of 0.5 with beta 0.25. Today a product that multiplies by beta unconditionally gives alpha times the sum plus 0.125, which is what the test expects. With beta 0 and an old element of NaN, that same product returns NaN, the error is NaN, and `ASSERT_LE` fails. A correct product returns alpha times the sum and is measured against the bound for the sum alone. When both factors are zero, the bound is exactly 0, so the element must be exactly zero.

`ThreadsShareBlockRows` already passes a beta of 0, but `alone` and `shared` start as zeros, so old contents that leak into the result add nothing. If both vectors start as NaN, any row that keeps or multiplies its old value stays NaN. `EXPECT_EQ` on the vectors then fails, because NaN does not equal itself. This needs no further assertion.

Drawing the factors for each call changes the sequence of random numbers, so later variants see other matrices and vectors than before. That should be harmless, since the tolerance scales with the magnitudes in each row and does not depend on particular values. There are also four times as many calls per variant, which is affordable with matrices of at most 13 rows. With that many calls, a failure should say which one it belongs to, so each call adds its `nrhs` and its two flags to the trace.

@@ -1,5 +1,5 @@
 // The public products with stored diagonals, skylines and blocks against dense ones: every kind, triangle, diagonal, op and
-// base in all types, with kernels of their own and as rows, and without memory.
+// base in all types, with kernels of their own and as rows, with factors of zero beside NaN, and without memory.
 #include "reference/arithmetic.h"
 #include "reference/sums.h"
 #include "support/allocations.h"
@@ -115,6 +115,15 @@
   std::vector<tnk_int> index, start;
   Entries<T> entries;
 };
+
+// A product to compute: the number of right-hand sides, and which factors are zero. A zero alpha leaves the right-hand
+// sides unread and a zero beta stores over the result, so these are junk then: a NaN that gets into a sum stays there.
+struct Call {
+  tnk_int nrhs;
+  bool zero_alpha, zero_beta;
+};
+constexpr Call calls[] = {{1, false, false}, {3, false, false}, {1, true, false}, {3, true, false},
+                          {1, false, true},  {3, false, true},  {1, true, true},  {3, true, true}};
 
 template <class T> class StoredProducts : public testing::Test {};
 using Types = testing::Types<float, double, tnk_complex8, tnk_complex16>;
@@ -148,14 +157,18 @@
     const Matrix<T> matrix(storage, m, n, d, random);
     const bool transposes = op != 'N';
     const tnk_int rows = transposes ? n : m, columns = transposes ? m : n;
-    const T alpha = random.number<T>(), beta = random.number<T>();
-    for (const tnk_int nrhs : {1, 3}) {
+    for (const Call &call : calls) {
+      const tnk_int nrhs = call.nrhs;
+      SCOPED_TRACE(testing::Message() << "nrhs " << nrhs << " zero alpha " << call.zero_alpha << " zero beta "
+                                      << call.zero_beta);
+      const T alpha = call.zero_alpha ? T{} : random.number<T>();
+      const T beta = call.zero_beta ? T{} : random.number<T>();
       const bool vector = nrhs == 1;
       if (!vector && storage == TNK_SPARSE_DIA && !by_columns && m != n) continue;
       Sides<T> b(columns, nrhs, !vector && !by_columns, vector ? 0 : 2),
           c(rows, nrhs, !vector && !by_columns, vector ? 0 : 1);
-      b.fill([&] { return random.number<T>(); });
-      c.fill([&] { return random.number<T>(); });
+      b.fill([&] { return call.zero_alpha ? junk<T>() : random.number<T>(); });
+      c.fill([&] { return call.zero_beta ? junk<T>() : random.number<T>(); });
       const Sides<T> before = c;
       const auto run = [&] {
         return vector ? mv(op, &alpha, &matrix.a, &d, b.data(), &beta, c.data())
@@ -180,7 +193,8 @@
         for (tnk_int i = 0; i < rows; ++i) {
           wide sum;
           long double size = 0;
-          for (tnk_int j = 0; j < columns; ++j) {
+          // With a zero alpha x is junk, and the sum stays empty.
+          for (tnk_int j = 0; j < columns && !call.zero_alpha; ++j) {
             wide element = transposes ? matrix.at(j, i, d) : matrix.at(i, j, d);
             if (op == 'C') element = std::conj(element);
             const wide term = product(element, x[static_cast<std::size_t>(j)]);
@@ -190,7 +204,9 @@
               if (const auto found = matrix.entries.find(place); found != matrix.entries.end())
                 size += size_of(widened(found->second)) * size_of(x[static_cast<std::size_t>(j)]);
           }
-          const wide kept = product(widened(beta), old[static_cast<std::size_t>(i)]);
+          // With a zero beta the old element is junk, and nothing of it is kept.
+          const wide kept =
+              call.zero_beta ? wide() : product(widened(beta), old[static_cast<std::size_t>(i)]);
           const auto error = size_of(y[static_cast<std::size_t>(i)] - (product(widened(alpha), sum) + kept));
           // The error may be at most 40 half-epsilons of the summed magnitudes.
           ASSERT_LE(error, 40 * rounding * (size_of(widened(alpha)) * size + size_of(kept)))
@@ -208,7 +224,8 @@
   const tnk_sparse_descriptor d{TNK_SPARSE_GENERAL, TNK_SPARSE_LOWER, TNK_SPARSE_NONUNIT, 0, 0};
   const Matrix<double> matrix(TNK_SPARSE_BSR, 450, 450, d, random);
   const double alpha = 2, beta = 0;
-  std::vector<double> x(450), alone(450), shared(450);
+  // The results begin as NaN, which equals nothing: every row must be stored over.
+  std::vector<double> x(450), alone(450, junk<double>()), shared(450, junk<double>());
   for (double &e : x) e = random.real<double>();
   tnk_set_num_threads(1);
   EXPECT_EQ(tnk_sparse_dmv('N', &alpha, &matrix.a, &d, x.data(), &beta, alone.data()), TNK_SPARSE_OK);
